Code page 437 uses one sign for several characters: its sharp s also serves as beta, its micro sign as mu, its capital sigma as the summation sign. When someone types beta, mu, the summation sign or a similar Greek or mathematical twin, the match is missed and the outcome is left to iconv. Typing such a character should give the byte of the sign that looks like it, so that Greek and formulas can be entered dependably.

`typedCp437` refuses controls, asks `unicodeToCp437` for the exact byte, and hands everything else to `transliterated`. The exact search compares code points, so it misses characters that the code page covers only by appearance. The Greek letter mu is U+03BC, while the code page's sign is the micro sign, U+00B5. Beta is U+03B2, while the sign that stands in for it is the sharp s, U+00DF. Both therefore go to iconv, which knows about transliteration but not about how these signs double up on a PC screen. What iconv answers for them is up to its own tables. Probably it is often nothing, or a plain Latin letter, although a better sign is available.

I want a small table of such pairs, consulted between the exact search and iconv. The order matters. An exact match must win, so that a character with its own byte never reaches the table. The table must come before iconv, because a Latin letter from there would otherwise hide the better sign. Each pair names two characters rather than a character and a byte, and `lookalikeCp437` gets the byte by passing the second one to `unicodeToCp437`. That way the byte values stay in one place.

The obvious alternative is to teach `unicodeToCp437` about the twins. I decide against it because that function answers whether the code page has a character, and its partner `cp437ToUnicode` gives U+00B5 for byte 230, not U+03BC. An approximate answer belongs with typed input, where near letters are already accepted. The terminal, browser and window key code all go through `typedCp437`, so they gain the same behaviour without any change of their own.

Take U+03BC. Under the present lines `unicodeToCp437` finds nothing, and the result is whatever `transliterated` returns. Under the new lines the table leads to U+00B5, and the result is byte 230. U+2211, the summation sign, takes the same path today and will give byte 228, the capital sigma. The micro sign itself still returns from the exact search before the table is consulted. A character that is in neither place, such as the euro sign, still reaches `transliterated` as it does now.

I keep the list to nine characters whose shape really is close to an existing sign: beta, mu, the ohm and summation signs, the phi symbol and the empty set, the epsilon symbol and the element sign, and the dot operator. Accented Latin letters stay with iconv, which is the right tool for them. The comment at the top describes the order of the steps for typed characters, so it has to mention the new one. A test should pin beta to 225 and mu to 230 through `typedCp437`, and should check that `unicodeToCp437` still gives nothing for U+03BC.

@@ -2,8 +2,9 @@
  * Translates between code page 437 bytes, Unicode characters, UTF-8 and plain ASCII by table
  * lookup. The tables are indexed by byte value, the upper ones from 128, and the reverse direction
  * searches the same upper table, so both directions agree there. Typed characters take a longer
- * path: controls are refused, then the exact byte is sought, and only then is iconv asked for a
- * near letter, under a locale switched for this thread and put back afterwards.
+ * path: controls are refused, then the exact byte is sought, then the byte of a sign that looks the
+ * same, and only then is iconv asked for a near letter, under a locale switched for this thread and
+ * put back afterwards.
  */
 #include "console/cp437.h"
 
@@ -91,6 +92,32 @@
   return static_cast<unsigned char>(out[0]);
 }
 
+struct Lookalike {
+  char32_t typed;
+  char32_t drawn;
+};
+
+// The code page has one sign where Unicode has several characters of that shape. Each typed
+// character stands beside the one that the upper half holds for it.
+constexpr std::array<Lookalike, 9> lookalikes = {{
+    {U'\u03B2', U'\u00DF'},  // beta: the sharp s, 225
+    {U'\u2211', U'\u03A3'},  // summation: capital sigma, 228
+    {U'\u03BC', U'\u00B5'},  // mu: the micro sign, 230
+    {U'\u2126', U'\u03A9'},  // ohm: capital omega, 234
+    {U'\u03D5', U'\u03C6'},  // phi symbol: phi, 237
+    {U'\u2205', U'\u03C6'},  // empty set: phi, 237
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: epsilon, 238
+    {U'\u2208', U'\u03B5'},  // element of: epsilon, 238
+    {U'\u22C5', U'\u00B7'},  // dot operator: the middle dot, 250
+}};
+
+std::optional<unsigned char> lookalikeCp437(char32_t character) {
+  for (const Lookalike& pair : lookalikes) {
+    if (pair.typed == character) return unicodeToCp437(pair.drawn);
+  }
+  return std::nullopt;
+}
+
 bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
 
 }  // namespace
@@ -118,6 +145,8 @@
   // space, which has its own byte, 255.
   if (isControl(character)) return std::nullopt;
   if (const auto code = unicodeToCp437(character)) return code;
+  // Before iconv, which might settle for a plain letter where the code page has a closer sign.
+  if (const auto code = lookalikeCp437(character)) return code;
   return transliterated(character);
 }
 
